The title screen answers only to the mouse. Someone at the keyboard has to sit through all twelve picture changes before the board appears, and nobody can look at a picture again or move on to the next one. Please let Escape, Enter and the space bar do what a left click on a picture does. Let the right and left arrows turn the pictures forward and back by hand once the board has loaded, giving each picture reached that way its full time on view. A key held down, or pressed together with Ctrl, Alt, Shift or Meta, should have no such effect.

The title screen's `eventFilter` looks at one kind of event, `QEvent::MouseButtonPress`, and calls `Terminar()` for a left click on one of the pictures. The class declares handlers for mouse presses, painting and closing, but none for keys. A key press therefore has no effect on the pictures or on the hand-over. With `Intervalo` at 1000 ms and `TicsHastaTablero` at 12, a person without a mouse waits about twelve seconds at every start.

The need has two parts. The first is leaving early, which a click already offers and which only lacks a key. The second is moving among the pictures, which the mouse does not offer either. I think they belong together, because both answer what the keyboard can do on this window, and the arrows are the natural keys for a row of scenes that turns by itself.

The obvious Qt way is to override `keyPressEvent`, but that needs a new declaration in the class, and the class already has a suitable entry point. `eventFilter` is declared and in use for the pictures, and a `QObject` may install itself as its own event filter. So the constructor calls `installEventFilter(this)`, and the filter gains a branch for `QEvent::KeyPress` when `o == this`. The labels take no keyboard focus by default, so key presses should arrive at the window itself.

I keep the reading of the key apart from the action. A small function in the anonymous namespace, `OrdenDeTecla`, turns a `QKeyEvent` into one of four orders: nothing, skip, next or previous. The filter then only acts on the order. Any key the function does not know returns `Orden::Ninguna`, and the event goes on through the filter as it does today. That matters for F1, which the game handles in an application-wide filter that opens the help.

Two kinds of key press must not count. The first is auto-repeat: a player who starts the game with Enter and holds the key a little too long could otherwise dismiss the title screen before seeing it, and a held Right arrow would race through the scenes. The second is a key combined with Ctrl, Alt, Shift or Meta, because Alt and the space bar, for instance, often open the window menu. `Qt::KeypadModifier` has to be let through, however, or the Enter key and the arrows on the numeric keypad would be refused.

For the skip keys I call `Terminar()` and nothing else, so they follow the same path as a click on a picture. This covers the awkward moment when the board is still loading. `Cargar` already checks `aplazada_` after the start routine and hands over then, and its comment says that the twelfth tick or a click may have come meanwhile. A key can now be the cause as well, so that comment has to mention it.

The right arrow can reuse `Timer1_Timer()`, which hides the current picture, advances `indice_` and `contador_`, and shows the next one. I restart the timer first, so that the new picture gets a whole interval instead of whatever was left of the old one. The order matters: if this step is the twelfth, the tick ends the title screen and stops the timer, and a `start()` placed afterwards would set it running again. Suppose `contador_` is 11 and the player presses Right. Today nothing happens until the timer fires; with the new branch `contador_` becomes 12 at once and the board is shown.

The left arrow has no existing counterpart, so it needs its own step. `indice_` is 0 while picture 6 is on view, which is why the present tick hides `image1_[size_t(indice_ == 0 ? 6 : indice_)]`. Going back needs the same translation three times, once for the picture to hide, once for the index to step down from and once for the picture to show. I therefore move that expression into a `constexpr` function, `Escena`, and use it in the tick too. The tick keeps its result, since `Escena` returns 6 for 0 and the value itself otherwise.

Take picture 1 on its second round, with `indice_` at 1 and `contador_` at 7. Left hides picture 1, sets `indice_` to `Escena(1) - 1`, which is 0, lowers `contador_` to 6 and shows `image1_[6]`. The next tick hides picture 6 and shows picture 1 again, with `contador_` back at 7. Lowering the count together with the index keeps the two in step, so a scene seen again does not cost one of the later ones. On the first picture, or before any picture has appeared, `contador_` is at most 1. Left then does nothing and leaves the timer alone.

The arrows also need a limit in time. While `iniciando_` is true the board is still loading and the waiting label may still be up, so turning scenes by hand would be out of place. An inactive timer means that the pictures are not running: either the screen has not been loaded yet, or it has ended. One condition, `!iniciando_ && timer_.isActive()`, covers these cases. The arrow key is still consumed when the condition fails, because it has no other use on this window.

I considered letting the space bar pause the pictures instead of skipping them. A stopped timer already stands for a finished title screen or a deferred hand-over, so a pause would need a state of its own to tell them apart. Going back with the left arrow gives most of the same benefit without new state, and the space bar is then free to act like a click.

Tests should send each skip key to a loaded `Portada` and expect `Terminada()` to be true and `mostrarTablero` to have been called once. Sent from inside `iniciar`, the same key should hand over only after the routine returns true. For the arrows, `Indice()`, `Contador()` and the hidden state of `Image1(k)` pin down the steps, above all going back from 7 to 6 and pressing Left on the first picture. A press with Ctrl and an auto-repeated press should leave all of these unchanged.

@@ -6,6 +6,7 @@
 #include "Ventanas.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,36 @@
     {3240, 2250, 2550, 1950},
     {180, 720, 2580, 3540},
 };
+
+// The picture on view for a value of indice_: 0 stands for picture 6, which
+// stays until the next tick.
+constexpr int Escena(int indice) { return indice == 0 ? 6 : indice; }
+
+// What a key press asks of the title screen.
+enum class Orden { Ninguna, Saltar, Siguiente, Anterior };
+
+// Escape, Enter and the space bar do what a click does; the right and left
+// arrows turn the pictures by hand. A key held down since before the window
+// opened must not dismiss it, so repeats do not count; nor does a key with
+// Ctrl, Alt, Shift or Meta. The keypad's Enter and arrows are as good as any.
+Orden OrdenDeTecla(const QKeyEvent& e)
+{
+    if (e.isAutoRepeat() || (e.modifiers() & ~Qt::KeypadModifier))
+        return Orden::Ninguna;
+    switch (e.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Orden::Saltar;
+    case Qt::Key_Right:
+        return Orden::Siguiente;
+    case Qt::Key_Left:
+        return Orden::Anterior;
+    default:
+        return Orden::Ninguna;
+    }
+}
 }
 
 Portada::Portada(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -60,6 +91,10 @@
     // shown whole (the label is gone before the first scene shows).
     for (int k = 1; k <= 6; ++k)
         image1_[size_t(k)]->raise();
+
+    // The window's own keys pass through the same filter as the clicks on
+    // the pictures.
+    installEventFilter(this);
 
     timer_.setInterval(Intervalo);
     connect(&timer_, &QTimer::timeout, this, &Portada::Timer1_Timer);
@@ -93,7 +128,7 @@
         return false;
     }
     if (aplazada_)
-        Terminar();  // the twelfth tick (or a click) came while the board loaded
+        Terminar();  // the twelfth tick (or a click, or a key) came while the board loaded
     return true;
 }
 
@@ -127,7 +162,7 @@
 {
     if (terminada_)
         return;
-    image1_[size_t(indice_ == 0 ? 6 : indice_)]->hide();
+    image1_[size_t(Escena(indice_))]->hide();
     ++indice_;
     ++contador_;
     image1_[size_t(indice_)]->show();
@@ -165,6 +200,32 @@
 
 bool Portada::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this && e->type() == QEvent::KeyPress) {
+        const Orden orden = OrdenDeTecla(*static_cast<QKeyEvent*>(e));
+        if (orden == Orden::Saltar) {
+            Terminar();
+            return true;
+        }
+        if (orden != Orden::Ninguna) {
+            // The arrows work only while the pictures are turning and the
+            // board is no longer loading.
+            if (!iniciando_ && timer_.isActive()) {
+                if (orden == Orden::Siguiente) {
+                    timer_.start();  // a whole interval for the new picture
+                    Timer1_Timer();  // after the restart: the twelfth tick stops the timer
+                } else if (contador_ > 1) {
+                    // One tick undone, index and count together; the first
+                    // picture has none before it.
+                    timer_.start();
+                    image1_[size_t(Escena(indice_))]->hide();
+                    indice_ = Escena(indice_) - 1;
+                    --contador_;
+                    image1_[size_t(Escena(indice_))]->show();
+                }
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         for (int k = 1; k <= 6; ++k)
             if (o == image1_[size_t(k)] && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
